In the table editors, a cell that "OK" would refuse is marked only in the grid body, so a marked cell that is scrolled out of view leaves no trace on screen. The column headers should show it too. The header of a column that holds marked cells gets a red tint. Its tooltip and accessible description name the rows to correct, numbered from 0 as in the N column. At most five rows are named, followed by a count of the rest, then the topmost cell's message. Headers must follow the marks as they change. Titles, title colours and cell marks stay as they are.

The model keeps the result of its last check in `faults_`, and `recheck` turns a change in that list into a `dataChanged` for the affected cells. That is the only signal it sends. `headerData` never looks at `faults_`: for a table column it answers `Qt::DisplayRole` with the title and `Qt::ForegroundRole` with `canopenTitle()` when the shade is `Shade::Canopen`. Every other role gets an empty `QVariant`, so a column full of refused cells has the same header as a clean one.

That matters as soon as the table is taller than its window. The mark sits on the cell, and the cell scrolls away with its row. The horizontal header stays in place during vertical scrolling, so it is the natural spot for a summary that remains on screen. The data is already in the model, and only the header's answer is missing.

I considered marking the row number cell instead, because it also says something about a whole row. It would scroll off together with the refused cell, though, so it does not help with the case I care about. It would also widen the rectangle that `recheck` reports through `dataChanged`, and views or tests may depend on that rectangle. The header has its own signal, `headerDataChanged`, so the cell signal can keep its present range and roles.

For the visual cue I use `Qt::BackgroundRole`, not the title's colour. The foreground already carries meaning, because the navy or light blue title identifies the CANopen columns, and a red title would erase that. An existing test also expects no foreground for the header of section 1 in its model, and leaving that role alone keeps the expectation safe whatever the cells hold.

The tint needs some care. `cellMarkTint` mixes red into `QPalette::Base`, which is the background of a cell, whereas `canopenTitle` judges a header by `QPalette::Button`. A theme can have dark headers over light cells, and the cell tint would then put pale pink behind light header text. The header tint therefore has to start from the button colour.

The mixing itself is right for both, so I move it into a helper, `redOver`, that takes the background as its argument. `cellMarkTint` passes it `palette.color(QPalette::Base)` and so returns the same colours as before: the threshold of 128, the shares 0.45 and 0.22 and the rounding are all carried over. For a white base that is (248, 205, 207), before and after. A header with a button colour of (240, 240, 240) gets (236, 193, 195). A small `headerColour` function gives `canopenTitle` and the tint the same starting colour.

A tint alone says that something is wrong but not where. The tooltip should lead the user to the cell, so it names rows, and it numbers them as the N column does. `CellFault::row` counts from 0, and the N column shows the model row, which also counts from 0, so I print the value without adding one. Adding one would send the user to the row below the one that needs correcting.

A long column can have many refused cells, and a tooltip that lists them all would be unreadable. I name the first five and then say how many more there are. The messages can differ from cell to cell, so I quote only the topmost one and label it with its own row. Otherwise it could be read as applying to every row in the list.

Take a column at section 2 with marked cells in rows 2 and 5, and suppose the message for row 2 is "Index out of range". At present `headerData(2, Qt::Horizontal, Qt::ToolTipRole)` falls through to the final `return {}`. With the change it returns "To correct in rows 2, 5", a line break, and "Row 2: Index out of range". If only row 2 is marked, the first line would merely repeat the second, so the text is just "Row 2: Index out of range".

With seven marked cells in rows 1 to 7, the first line reads "To correct in rows 1, 2, 3, 4, 5 and 2 more". The topmost cell is the first match in the list because the faults are in row order, which the comment in `recheck` already states. One pass over `faults_` is therefore enough, with no sorting and no second container kept in step with the first. The pass runs only for the three roles that need it, so a request for a title costs what it does today.

The header also has to be told when its answer changes. In `recheck`, `left` and `right` already bound the columns of every fault that came, went or changed its message. A column's summary depends only on the faults in that column, so the same bounds cover every header that can differ. I emit `headerDataChanged` for sections `left + 1` to `right + 1`, using the same shift past the number column that the cell signal uses. A header between the two bounds may be repainted needlessly, which is harmless.

The early returns in `recheck` stay correct. When the new faults equal the old ones, no header changes either. When `reset` is true the view is being repainted anyway, and it will probably ask for the header data again in that repaint, after the new faults are in place. While a block operation is collecting its changes, the header should stay behind together with the cell marks, since both read the same list.

Two neighbouring cases keep their present answers. Section 0, the N column, returns before any column is looked up, so it never carries a mark, which is right because it is no column of the table. A clean column gives an empty summary, and `columnHeaderMark` then returns an invalid `QVariant` for all three roles, as today. The accessible description gets the same text as the tooltip, because a tint is of no use to someone who relies on a screen reader.

Tests should use a model whose check refuses chosen cells. They should pin the text for one, two and more than five marked rows, including row 0 so that an off-by-one shows up. They should check that the three roles are valid only for the affected column, that the title and foreground stay the same, and that correcting the last bad cell clears the header. A signal spy should confirm that `headerDataChanged` carries the right sections when a mark comes or goes. The existing colour checks on `cellMarkTint` cover the shared mixing.

@@ -4,6 +4,7 @@
 #include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 #include <QUndoCommand>
 #include <QUndoStack>
 #include <algorithm>
@@ -30,6 +31,17 @@
                   mix(base.blue(), tint.blue()));
 }
 
+// Red laid over a background, for a mark: light pink under dark text, deep red under light
+// text, so the text keeps its contrast under either kind of palette.
+QColor redOver(const QColor& base) {
+    const bool dark = base.lightness() < 128;
+    const QColor red(0xE0, 0x1B, 0x24);
+    const double share = dark ? 0.45 : 0.22;
+    const auto mix = [&](int b, int r) { return static_cast<int>(b + (r - b) * share + 0.5); };
+    return QColor(mix(base.red(), red.red()), mix(base.green(), red.green()),
+                  mix(base.blue(), red.blue()));
+}
+
 QColor shadeColour(Shade shade) {
     switch (shade) {
     case Shade::Modbus:
@@ -54,23 +66,66 @@
     return QBrush(QGuiApplication::palette().color(QPalette::Active, QPalette::Text));
 }
 
+QColor headerColour() {
+    return QGuiApplication::palette().color(QPalette::Active, QPalette::Button);
+}
+
+// How many rows a column header names one by one; the rest are only counted.
+constexpr qsizetype kNamedRows = 5;
+
+// What a column header says of the marked cells below it: their rows, numbered as the number
+// column shows them, and the message of the topmost one. Empty when the column has no mark.
+QString columnFaultText(const CellFaults& faults, std::size_t column) {
+    const CellFault* first = nullptr;
+    QStringList rows;
+    qsizetype more = 0;
+    for (const CellFault& f : faults) {
+        if (f.column != column)
+            continue;
+        // The faults are in row order, so the first one found is the topmost.
+        if (!first)
+            first = &f;
+        if (rows.size() < kNamedRows)
+            rows.append(QString::number(f.row));
+        else
+            ++more;
+    }
+    if (!first)
+        return {};
+    const QString topmost =
+        QStringLiteral("Row ") + rows.front() + QStringLiteral(": ") + qs(first->message);
+    if (rows.size() == 1)
+        return topmost;
+    QString where = QStringLiteral("To correct in rows ") + rows.join(QStringLiteral(", "));
+    if (more > 0)
+        where += QStringLiteral(" and %1 more").arg(more);
+    return where + QStringLiteral("\n") + topmost;
+}
+
+// The mark of a column header: it stays in view when the marked cells are scrolled away.
+// Nothing for a column without marked cells and for the roles a mark has no part in.
+QVariant columnHeaderMark(const CellFaults& faults, std::size_t column, int role) {
+    if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole &&
+        role != Qt::BackgroundRole)
+        return {};
+    const QString text = columnFaultText(faults, column);
+    if (text.isEmpty())
+        return {};
+    if (role == Qt::BackgroundRole)
+        return QBrush(redOver(headerColour()));
+    return text;
+}
+
 QColor canopenTitle() {
-    const QColor header = QGuiApplication::palette().color(QPalette::Active, QPalette::Button);
+    const QColor header = headerColour();
     return header.lightnessF() >= 0.5 ? QColor(0x00, 0x00, 0x80) : QColor(0xA8, 0xC8, 0xFF);
 }
 
 } // namespace
 
 QColor cellMarkTint(const QPalette& palette) {
-    // Red laid over the cell's own background: light pink under dark text, deep red under light
-    // text, so the text keeps its contrast under either kind of palette.
-    const QColor base = palette.color(QPalette::Base);
-    const bool dark = base.lightness() < 128;
-    const QColor red(0xE0, 0x1B, 0x24);
-    const double share = dark ? 0.45 : 0.22;
-    const auto mix = [&](int b, int r) { return static_cast<int>(b + (r - b) * share + 0.5); };
-    return QColor(mix(base.red(), red.red()), mix(base.green(), red.green()),
-                  mix(base.blue(), red.blue()));
+    // The mark lies over the cell's own background.
+    return redOver(palette.color(QPalette::Base));
 }
 
 QColor cellMarkFrame(const QPalette& palette) {
@@ -178,6 +233,9 @@
         index(static_cast<int>(top), static_cast<int>(left) + 1),
         index(static_cast<int>(bottom), static_cast<int>(right) + 1),
         {Qt::BackgroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole, FaultRole});
+    // A header sums up the marks of its own column, so only these columns' headers can differ.
+    emit headerDataChanged(Qt::Horizontal, static_cast<int>(left) + 1,
+                           static_cast<int>(right) + 1);
 }
 
 const std::string* TextGridModel::faultAt(std::size_t row, std::size_t column) const {
@@ -288,12 +346,13 @@
         return {};
     if (section == 0)
         return role == Qt::DisplayRole ? QVariant(QStringLiteral("N")) : QVariant();
-    const ColumnLook c = look(static_cast<std::size_t>(section - 1));
+    const auto column = static_cast<std::size_t>(section - 1);
+    const ColumnLook c = look(column);
     if (role == Qt::DisplayRole)
         return qs(c.title);
     if (role == Qt::ForegroundRole && c.shade == Shade::Canopen)
         return QBrush(canopenTitle());
-    return {};
+    return columnHeaderMark(faults_, column, role);
 }
 
 Qt::ItemFlags TextGridModel::flags(const QModelIndex& index) const {
